The stock-fetch benchmark repeats itself in ways that can drift apart. All four benchmarks spell out the same unit and wall-clock settings, two derive the test printer's address separately, and both ratio lines hard-code "500 stocks" and the "/real_time" name ending. Changing the stock count would leave the printed labels wrong. main also mixes building the stock database and writing ipptool's test file with running the benchmarks. Please state each of these facts once and leave main as a short sequence of steps. Benchmark names, units, printed ratio text and exit codes must stay as they are.

The program compares one fetch of the printer's stocks with two baselines, so its value rests on the four benchmarks being set up alike. Today that likeness is kept by hand. Each registration ends in the same chain, Unit(benchmark::kMillisecond) followed by UseRealTime(), written out four times. If somebody registers a fifth benchmark or adjusts one of the four, nothing ties it to the others.

The same repetition reaches into the ratios at the end of main. UseRealTime() makes the library append "/real_time" to the reported name, and main writes that ending into four string literals so that the lookup finds the times. The reporter's printRealTimeRatio prints only when both names have a recorded time. A registration that loses UseRealTime(), or a literal that loses its ending, would therefore make a ratio line vanish without any message. The registration setting and the name ending are one fact and belong next to each other.

The labels carry a second hidden copy. Both begin with "fetch 500 stocks / ", while the number of stocks is the constant kStocks, which is 500. If kStocks became 200, the loop in main would build 200 collections, but the two lines would still announce 500 stocks. That is a wrong statement in the very output the program exists to produce, so I want the label to take its number from kStocks.

For the registrations I use the library's own hook for shared settings, Apply, with a small function WallClockMilliseconds that sets the unit and the real-time flag. The alternative is a macro wrapping BENCHMARK, which would also work, but it hides the registration behind a name that a reader has to look up. With Apply, each line still starts with BENCHMARK and the benchmark's name, so searching for registrations keeps working. The function takes benchmark::internal::Benchmark*, which is the type the library's documentation uses for such functions despite the word internal.

Right beside that function I put kRealTimeSuffix, with a comment saying that UseRealTime() is what causes the ending. Deriving the ending from the library would be better in principle, but I know of no call that yields it before a run, so a single constant is the practical choice. Anyone who removes UseRealTime() then sees the constant that depends on it in the neighbouring lines.

The printer's address is the next repetition. BM_RetrieveOnThisThread dereferences the result of PrinterAddressFromDeviceURI(gPrinter->uri()) inside a longer expression, and BM_BareLibcupsRequest keeps the optional and dereferences it at every use. I give both one helper, TestPrinterAddress, which returns a plain PrinterAddress. The bare request can then read address.host, address.port and address.resource directly. The optional is dereferenced without a check now and will be afterwards. The test printer's URI has the form ipp://127.0.0.1:PORT/ipp/print, which names a host, so an address should always be there. I do not add a check, since that would be a different change.

This helper does not disturb the measurements. In both benchmarks the address is worked out before the for loop over state, and I keep it there, so the conversion stays outside the timed iterations. The loop of the bare request still connects, sends and closes with the same arguments, and only the member access changes from an arrow to a dot.

In main, I move two self-contained jobs out. StockDatabase builds the collections with the same loop: for i equal to 0 it makes the key "stock-0" with width 20000, and for i equal to 499 the key "stock-499" with width 20499, exactly as now. IppTestPrinter::start takes the vector by const reference, so passing the returned temporary straight to it is safe for the duration of the call.

WriteIpptoolRequest takes over the temporary file. It keeps the mkstemps template and its suffix length of 5, which is the length of ".test", closes the descriptor and writes kIpptoolRequest through an ofstream. It answers the path, or an empty string when mkstemps fails. Empty is an unambiguous failure value because a successful call always yields a path beginning with "/tmp/". main then returns 1 for an empty path, which is the exit code a failed mkstemps already gives.

I considered a small class whose destructor removes the file. There is only one exit after the file exists, namely the normal end of main, where std::remove already runs, so a class would add more code than it saves. The removal now uses gTestFile, which holds the same path that the local array used to hold. That also leaves a single variable for the path in main instead of two. The ordering matters as well: the printer still starts before the file is created, so a missing printer leaves no stray file behind.

The ratio lines go through PrintFetchRatio, which fixes the numerator as BM_FetchStocksThroughWorker and takes only what differs, the end of the label and the baseline's name. For "ipptool, same request" and "BM_IpptoolSameRequest" it builds the label "fetch 500 stocks / ipptool, same request" and looks up "BM_IpptoolSameRequest/real_time", both identical to today's literals. With kStocks at 200 the label would start with "fetch 200 stocks" instead. printRealTimeRatio takes its label as a const char*, so I keep the composed string in a local variable that outlives the call.

One edge case is a run with a filter that leaves out a baseline. The reporter then has no time for that name and omits the line, and since the names passed to it are unchanged, this stays so. The benchmark names themselves are also untouched, because Apply only changes settings and UseRealTime() is still set, so existing filters and any saved results keep matching.

There is no unit test to extend here, because this is a benchmark program. What is worth checking by hand is its output: four benchmarks reported in milliseconds with names ending in "/real_time", followed by the two ratio lines with their present wording. It is also worth confirming that the temporary file is gone after a normal run. A build with kStocks briefly set to another value would show the label following the constant.

@@ -24,6 +24,16 @@
 constexpr int kStocks = 500;
 korvo_test::IppTestPrinter* gPrinter = nullptr;
 std::string gTestFile;
+
+// The settings every benchmark here shares: wall-clock time, in milliseconds. UseRealTime is what
+// ends the reported names in kRealTimeSuffix, so the two belong together.
+constexpr const char* kRealTimeSuffix = "/real_time";
+void WallClockMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The test printer's address, taken from its URI as the plug-in takes it from a queue's.
+PrinterAddress TestPrinterAddress() { return *PrinterAddressFromDeviceURI(gPrinter->uri()); }
 
 // The request of printer_stock_request.cpp, in ipptool's language.
 constexpr const char* kIpptoolRequest = R"({
@@ -52,11 +62,11 @@
     EndPrinterStockWorker(library);
   }
 }
-BENCHMARK(BM_FetchStocksThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchStocksThroughWorker)->Apply(WallClockMilliseconds);
 
 // The same request and conversion on this thread, without the worker and its messages.
 void BM_RetrieveOnThisThread(benchmark::State& state) {
-  const std::string uri = PrinterURIForAddress(*PrinterAddressFromDeviceURI(gPrinter->uri()));
+  const std::string uri = PrinterURIForAddress(TestPrinterAddress());
   for (auto _ : state) {
     std::vector<Stock> stocks;
     std::string error;
@@ -64,59 +74,77 @@
       state.SkipWithError(error.c_str());
   }
 }
-BENCHMARK(BM_RetrieveOnThisThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetrieveOnThisThread)->Apply(WallClockMilliseconds);
 
 void BM_IpptoolSameRequest(benchmark::State& state) {
   const std::string command = "ipptool -q " + gPrinter->uri() + " " + gTestFile;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ipptool failed");
 }
-BENCHMARK(BM_IpptoolSameRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IpptoolSameRequest)->Apply(WallClockMilliseconds);
 
 // The floor inside our process: connect, send the same request, read the reply, no conversion.
 void BM_BareLibcupsRequest(benchmark::State& state) {
-  const auto address = PrinterAddressFromDeviceURI(gPrinter->uri());
-  const std::string uri = PrinterURIForAddress(*address);
+  const PrinterAddress address = TestPrinterAddress();
+  const std::string uri = PrinterURIForAddress(address);
   for (auto _ : state) {
-    http_t* http = httpConnect2(address->host.c_str(), address->port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
+    http_t* http = httpConnect2(address.host.c_str(), address.port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
                                 1, 5000, nullptr);
-    ipp_t* reply = cupsDoRequest(http, NewMediaColDatabaseRequest(uri).release(), address->resource.c_str());
+    ipp_t* reply = cupsDoRequest(http, NewMediaColDatabaseRequest(uri).release(), address.resource.c_str());
     if (reply == nullptr) state.SkipWithError("no reply");
     ippDelete(reply);
     httpClose(http);
   }
 }
-BENCHMARK(BM_BareLibcupsRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLibcupsRequest)->Apply(WallClockMilliseconds);
+
+// The printer's media collections: kStocks of them, each with a key and a width of its own.
+std::vector<korvo_test::MediaCol> StockDatabase() {
+  std::vector<korvo_test::MediaCol> database;
+  for (int i = 0; i < kStocks; ++i)
+    database.push_back(korvo_test::MakeMediaCol("stock-" + std::to_string(i), 20000 + i, 29700, "stationery", "white", 80));
+  return database;
+}
+
+// Writes kIpptoolRequest to a new temporary file and answers its path; empty when no file could
+// be created. The caller removes the file.
+std::string WriteIpptoolRequest() {
+  char path[] = "/tmp/korvo-bench-XXXXXX.test";
+  const int fd = ::mkstemps(path, 5);
+  if (fd < 0) return {};
+  ::close(fd);
+  std::ofstream(path) << kIpptoolRequest;
+  return path;
+}
+
+// Prints the whole fetch's time over that of the benchmark named baseline (without its suffix).
+void PrintFetchRatio(const korvo_bench::RecordingReporter& reporter, const std::string& baselineLabel,
+                     const std::string& baseline) {
+  const std::string label = "fetch " + std::to_string(kStocks) + " stocks / " + baselineLabel;
+  reporter.printRealTimeRatio(label.c_str(), std::string("BM_FetchStocksThroughWorker") + kRealTimeSuffix,
+                              baseline + kRealTimeSuffix);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::vector<korvo_test::MediaCol> database;
-  for (int i = 0; i < kStocks; ++i)
-    database.push_back(korvo_test::MakeMediaCol("stock-" + std::to_string(i), 20000 + i, 29700, "stationery", "white", 80));
   std::string error;
-  auto printer = korvo_test::IppTestPrinter::start(database, &error);
+  auto printer = korvo_test::IppTestPrinter::start(StockDatabase(), &error);
   if (!printer) {
     std::fprintf(stderr, "no test printer: %s\n", error.c_str());
     return 1;
   }
   gPrinter = printer.get();
-  char path[] = "/tmp/korvo-bench-XXXXXX.test";
-  const int fd = ::mkstemps(path, 5);
-  if (fd < 0) return 1;
-  ::close(fd);
-  gTestFile = path;
-  std::ofstream(gTestFile) << kIpptoolRequest;
+  gTestFile = WriteIpptoolRequest();
+  if (gTestFile.empty()) return 1;
 
   korvo_bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRealTimeRatio("fetch 500 stocks / ipptool, same request", "BM_FetchStocksThroughWorker/real_time",
-                              "BM_IpptoolSameRequest/real_time");
-  reporter.printRealTimeRatio("fetch 500 stocks / bare libcups request", "BM_FetchStocksThroughWorker/real_time",
-                              "BM_BareLibcupsRequest/real_time");
+  PrintFetchRatio(reporter, "ipptool, same request", "BM_IpptoolSameRequest");
+  PrintFetchRatio(reporter, "bare libcups request", "BM_BareLibcupsRequest");
   benchmark::Shutdown();
-  std::remove(path);
+  std::remove(gTestFile.c_str());
   return 0;
 }
